A small binary resource can only enter a source as a `file` line naming a separate binary file, which cannot be reviewed or commented like the rest of the text. Let a source spell out such bytes itself: `data TYPE ID` opens a block that runs to `end` and takes lines of `hex`, `byte`, `word`, `long`, `text` and `pstr`. Numbers are big-endian and may be negative, texts follow the usual value rules, and `pstr` adds a leading length byte. A bad line or an empty block must fail at its line number. The message for an unknown keyword should mention `data`.

The parser accepts four keywords outside a block, and the message in the last `else` names them: `emsg`, `msgb`, `wind` and `file`. The first three produce fixed layouts with fixed types. Only `file` lets the author choose the type code, and it takes its bytes from another file. A resource of a few numbers and a short string therefore needs a binary file beside the source, and nobody can read what is in it without a hex viewer. That is an odd gap in a format whose purpose is to be readable.

What I want is a block form for arbitrary types. `data TYPE ID` reuses `TakeType` for the type code, exactly as the `file` branch does, so a code holding a blank should be quoted the same way in both. The id goes through `ParseID` on the whole of `rest`, as `wind` does, so a stray word after the id is refused instead of being silently ignored.

Inside the block, each line starts with a word saying how to read the rest. I considered accepting bare hex digits only, which would be the smallest feature. That would make the bytes visible, but a length, a count or a title would still have to be encoded by hand. With `byte`, `word` and `long` for numbers, `text` and `pstr` for strings, and `hex` for whatever is left, the source says what each part is. I also considered inferring the width from the size of a number, but then changing 255 to 256 would move everything after it, so the width has to be explicit.

Take a source named `t.rez` whose first line is `data 'TST ' 128`, followed by `word 3 -1`, `pstr OK` and `end`. Today the first line reaches the final `else`, and parsing fails with `t.rez:1: expected 'emsg', 'msgb', 'wind' or 'file'`. With the new block it yields one item whose bytes are 00 03 FF FF 02 4F 4B: two 16-bit words, then the length byte 02 and the letters O and K.

The numbers need a range check that matches each width. A 16-bit field may hold a signed or an unsigned value, and the source gives no hint which, so I accept both: `byte` runs from -128 to 255, `word` from -32768 to 65535, and `long` from -2147483648 to 4294967295. The consequence is that `word -1` and `word 65535` give the same two bytes, FF FF. That is harmless, because the author picks whichever spelling suits the meaning of the field.

`ParseInt16` already contains the sign handling I need, but with its limits of 32768 and 32767 built in. Copying that logic would leave two places that decide what a lone minus sign means. I would rather move it into `ParseSigned`, which takes the limit for each side, and let `ParseInt16` call it with the same two limits. `-32768` still parses there and `32768` still fails, so the numeric fields of a message box keep their range.

`AppendNumber` derives its limits from the width. For one byte the range is 256, so the negative limit is 128 and the positive limit is 255. For four bytes the range is 4294967296, which overflows 32 bits, so the shift is done on a `uint64_t`. The value is then converted to `uint32_t`, which wraps a negative number to its two's complement form, and `AppendBE` writes the low bytes. For `byte -2` that is FE.

`hex` takes runs of digits separated by blanks, with two digits per byte, so `hex 00FF 1a` gives 00 FF 1A. A run with an odd number of digits is refused. Padding `1F0` to either 01 F0 or 1F 00 would be a guess, and a missing digit is the mistake most likely to be made when typing such a line. The existing `HexDigit` handles both cases of the letters.

For strings I use `ConvertValue`, so a data block follows the same rules as other values: UTF-8 becomes Mac OS Roman and backslash escapes are expanded. Blanks at either end are trimmed with the line, so one that matters has to be written as `\x20`. The length check for `pstr` has to come after the conversion, because one accented character takes several bytes in UTF-8 but a single byte in the result. More than 255 converted bytes is an error, since the length would not fit the leading byte.

A line with a kind but no value is almost certainly unfinished, so `word` alone fails with `'word' needs a value`. The exception is `pstr`, because an empty length-prefixed string is a normal thing to store and gives a single 00 byte. An empty `text` would add nothing at all, so I refuse it along with the number and hex kinds.

This also settles the empty block. Every accepted line adds at least one byte, so `current.bytes` is empty at `end` exactly when the block held no lines. I report that as an error, because a block opened and closed with nothing inside is more likely a forgotten body than a deliberate choice. `file` remains available to anyone who really wants an empty item.

For the parsing loop I had two models. The `wind` block stores its lines and builds the bytes at `end`, which forces it to carry line numbers for later errors. Data lines do not depend on each other, so `AppendDataLine` can convert each one as it is read. An error then goes through `fail` while `lineNumber` is still the line at fault, and no extra container is needed. Half a line may already be in `current.bytes` when a later value on it is bad, but parsing stops there and the item is never pushed.

The data branch has to stand before the generic block branch, which treats its lines as `key = value` pairs. A line such as `text a = b` would otherwise be split at the equals sign. Keyword matching goes through `Lower`, so `WORD` and `End` work as well as the lower-case forms. An unclosed block is probably caught by the check for a missing `end` after the loop, since that should only look at whether `block` is still set. The one visible difference for existing sources is the wording of the unknown keyword message, which now includes `data`.

A test should pin down the seven bytes of the example above, the agreement of `word -1` with `word 65535`, and the 00 byte of an empty `pstr`. On the failing side it should check `byte 256`, `byte -129`, an odd hex run, an unknown kind, a kind without a value, a 256-byte `pstr` and an empty block, each with the reported line number. A `msgb` block with `icon = -32768`, and one with `icon = 32768` that must still fail, would guard the shared number parsing. The README that describes the source form has to be checked too, as it probably lists the keywords.

@@ -2,9 +2,10 @@
  * Parses a resource source text into items and the list of files they were read from. Each
  * non-blank, non-'#' line outside a block starts an item: 'file' reads a file's bytes at once,
  * while 'emsg', 'msgb' and 'wind' open a block whose lines are gathered until 'end' and then built
- * into bytes by BuildIDList, BuildMsgBox or BuildWindowDescription. Values inside emsg and msgb
- * blocks go through ConvertValue, which turns UTF-8 into Mac OS Roman and expands backslash
- * escapes. The first error stops parsing and is reported as name:line: message.
+ * into bytes by BuildIDList, BuildMsgBox or BuildWindowDescription. 'data' opens a block whose
+ * lines AppendDataLine turns into bytes as they are read. Values inside emsg and msgb blocks, and
+ * the texts of data blocks, go through ConvertValue, which turns UTF-8 into Mac OS Roman and
+ * expands backslash escapes. The first error stops parsing and is reported as name:line: message.
  */
 #include "tools/rezbuild/RezSource.h"
 
@@ -69,14 +70,24 @@
     return out <= max;
 }
 
-bool ParseInt16(const std::string& text, int16_t& out)
+// Accepts numbers from -negativeMax to positiveMax.
+bool ParseSigned(const std::string& text, uint64_t negativeMax, uint64_t positiveMax, int64_t& out)
 {
     const bool negative = !text.empty() && text[0] == '-';
     uint64_t magnitude;
-    // The negative side allows one more, so "-32768" parses while "32768" fails; a lone "-" leaves
-    // empty text and fails.
-    if (!ParseUnsigned(negative ? text.substr(1) : text, negative ? 32768 : 32767, magnitude)) return false;
-    out = int16_t(negative ? -int64_t(magnitude) : int64_t(magnitude));
+    // A lone "-" leaves empty text and fails.
+    if (!ParseUnsigned(negative ? text.substr(1) : text, negative ? negativeMax : positiveMax, magnitude))
+        return false;
+    out = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    return true;
+}
+
+bool ParseInt16(const std::string& text, int16_t& out)
+{
+    int64_t value;
+    // The negative side allows one more, so "-32768" parses while "32768" fails.
+    if (!ParseSigned(text, 32768, 32767, value)) return false;
+    out = int16_t(value);
     return true;
 }
 
@@ -86,6 +97,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends a run of hex digits, two per byte: "00FF" gives 00 FF. An odd digit count fails.
+bool AppendHexRun(const std::string& word, std::string& out)
+{
+    if (word.size() % 2 != 0) return false;
+    for (size_t i = 0; i < word.size(); i += 2)
+    {
+        const int high = HexDigit(word[i]);
+        const int low = HexDigit(word[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(char(high * 16 + low));
+    }
+    return true;
+}
+
+// Appends a decimal number in the given width. Both the signed and the unsigned range are accepted,
+// so one byte takes -128 to 255, and -1 and 255 give the same byte.
+bool AppendNumber(const std::string& word, int bytes, std::string& out)
+{
+    const uint64_t range = uint64_t(1) << (8 * bytes);
+    int64_t value;
+    if (!ParseSigned(word, range / 2, range - 1, value)) return false;
+    AppendBE(out, uint32_t(value), bytes);
+    return true;
 }
 
 } // namespace
@@ -202,6 +238,56 @@
     return true;
 }
 
+// Appends the bytes of one data block line, whose first word says how the rest is read:
+//     hex 00FF 1A       bytes as pairs of hex digits
+//     byte / word / long 1 -2 3       big-endian numbers of 1, 2 or 4 bytes
+//     text VALUE        the converted value alone
+//     pstr VALUE        the same after a length byte; the value may be empty
+bool AppendDataLine(const std::string& line, std::string& out, std::string& error)
+{
+    std::string rest = line;
+    const std::string kind = Lower(TakeWord(rest));
+    const bool isText = kind == "text" || kind == "pstr";
+    const int bytes = kind == "byte" ? 1 : kind == "word" ? 2 : kind == "long" ? 4 : 0;
+    if (!isText && bytes == 0 && kind != "hex")
+    {
+        error = "expected 'hex', 'byte', 'word', 'long', 'text', 'pstr' or 'end'";
+        return false;
+    }
+    if (rest.empty() && kind != "pstr")
+    {
+        error = "'" + kind + "' needs a value";
+        return false;
+    }
+    if (isText)
+    {
+        std::string value;
+        if (!ConvertValue(rest, value, error)) return false;
+        if (kind == "pstr")
+        {
+            // Checked after the conversion, which can make the text shorter.
+            if (value.size() > 255)
+            {
+                error = "text longer than 255 bytes";
+                return false;
+            }
+            AppendBE(out, uint32_t(value.size()), 1);
+        }
+        out += value;
+        return true;
+    }
+    while (!rest.empty())
+    {
+        const std::string word = TakeWord(rest);
+        if (!(bytes == 0 ? AppendHexRun(word, out) : AppendNumber(word, bytes, out)))
+        {
+            error = "'" + word + "' is not a valid '" + kind + "' value";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fields stay zero or empty unless the block sets them; numbers follow the order of kBoxNumberKeys
 // and texts that of kBoxTextKeys.
 struct SMsgBox
@@ -228,13 +314,14 @@
     return out;
 }
 
-// None reads keyword lines; the others gather block lines until 'end'.
+// None reads keyword lines; the others take block lines until 'end'.
 enum class EBlock
 {
     None,
     List,
     Box,
-    Window
+    Window,
+    Data
 };
 } // namespace
 
@@ -311,6 +398,20 @@
                 if (errorLine) lineNumber = errorLine;
                 return fail(error);
             }
+            out.items.push_back(current);
+            block = EBlock::None;
+            continue;
+        }
+        if (block == EBlock::Data)
+        {
+            // Each line stands alone, so it becomes bytes here and errors carry its own number.
+            if (Lower(trimmed) != "end")
+            {
+                std::string error;
+                if (!AppendDataLine(trimmed, current.bytes, error)) return fail(error);
+                continue;
+            }
+            if (current.bytes.empty()) return fail("a data block needs at least one line");
             out.items.push_back(current);
             block = EBlock::None;
             continue;
@@ -411,6 +512,12 @@
             block = EBlock::Window;
             windowLines.clear();
         }
+        else if (keyword == "data")
+        {
+            if (!TakeType(rest, current.type)) return fail("expected a four-character type code");
+            if (!ParseID(rest, current.id)) return fail("expected 'data TYPE ID' with a non-zero id");
+            block = EBlock::Data;
+        }
         else if (keyword == "file")
         {
             if (!TakeType(rest, current.type)) return fail("expected a four-character type code");
@@ -430,7 +537,7 @@
             out.items.push_back(current);
         }
         else
-            return fail("expected 'emsg', 'msgb', 'wind' or 'file'");
+            return fail("expected 'emsg', 'msgb', 'wind', 'data' or 'file'");
     }
     if (block != EBlock::None)
     {
